The line frame tests check which kind a click stores in the field, but not which kind options are checked afterwards. Cover that, and also cover showing a line of another kind in the same frame, so that a stale option or an unwanted undo step is noticed.

After each click, the loop compares `f->LinienType()` with `c.Stored` and then looks at the undo steps. That proves the click reached the field, but says nothing about the options themselves. If the clicked option stayed unchecked, or the previous one stayed checked beside it, the field would still hold the right kind and these lines would pass. The opposite direction, from field to options, needs a test too: when a vertical line replaces a horizontal one in the frame, `RBVertikal` has to take over from `RBHorizontal` without anything being recorded.

For the clicks, I compare the options inside the existing loop, because its table already pairs each option with the kind it stores. An inner pass over `cases` expects `isChecked()` to be true exactly where `other.Stored` equals `c.Stored`. With the vertical option as `c`, the present comparison only asks for `ltVLinie` in the field. The new one also expects the vertical option to be checked and the other options in the table to be unchecked. A separate click test would repeat the same setup for no gain.

Showing another line needs its own test, since it must not involve a click. It starts with the horizontal line from `ShowLine`, adds a second line set to `ltVLinie`, shows that one and then goes back. At the vertical line I expect `RBVertikal` to be checked and `RBHorizontal` to be unchecked, and the reverse after the return. Going back matters because a frame that only ever switched towards the vertical option would pass the first half.

Filling the options must not act like a user's click. `SetInfos` is documented as reporting nothing, so the undo count has to be 0 after both switches. I also compare the vertical line's record bytes with those taken before it is shown, and check that the first line still holds `ltHLinie`. Together these would catch a kind written into the wrong line while the frame changes over, even if no step were recorded. I leave the displayed thickness out, because its text format is a separate matter from the kind options.

@@ -64,6 +64,9 @@
     for (const auto &c : cases) {
         (frame->*c.Option)->click();
         EXPECT_EQ(f->LinienType(), c.Stored);
+        // The clicked option is the only one left checked.
+        for (const auto &other : cases)
+            EXPECT_EQ((frame->*other.Option)->isChecked(), other.Stored == c.Stored);
         ++steps;
         ASSERT_EQ(UndoSteps().size(), steps);
         // Named after the line's kind before the change, then the change.
@@ -143,6 +146,25 @@
     ShowOther(with);
     EXPECT_EQ(FUndo.UndoCount(), 0);
     EXPECT_EQ(FieldRecordBytes(*without), before);
+}
+
+TEST_F(ObjLiniePanelTest, ShowingALineOfAnotherKindChecksItsOptionAndRecordsNothing)
+{
+    TFeldLinie *horizontal = nullptr;
+    TFraObjLinie *frame = ShowLine(horizontal, false);
+    ASSERT_NE(frame, nullptr);
+    TFeldLinie *vertical = Add<TFeldLinie>(400, 60);
+    vertical->SetLinienType(ltVLinie);
+    const QByteArray before = FieldRecordBytes(*vertical);
+    ShowOther(vertical);
+    EXPECT_TRUE(frame->RBVertikal->isChecked());
+    EXPECT_FALSE(frame->RBHorizontal->isChecked());
+    ShowOther(horizontal);
+    EXPECT_TRUE(frame->RBHorizontal->isChecked());
+    EXPECT_FALSE(frame->RBVertikal->isChecked());
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FieldRecordBytes(*vertical), before);
+    EXPECT_EQ(horizontal->LinienType(), ltHLinie);
 }
 
 // The line's colours and the pattern's colours are colour blends without a frame, for the first
